The configuration gives most break modes a short name (N, S1, S2, S3), but a stored break-mode text can select a mode by number only. A text such as "S1 5 0 1" is accepted and then silently ignored. Let the text start with one of these short names in place of the number, so that hand-written settings are readable. Numeric texts must keep working as they do now.

CBreakModeStore::Parse scans the text with " %d %d %d %d", so the first field has to be a decimal number. A text that starts with a short name fails at the first conversion, and read is 0. The range check applies only when read is at least 1, so nothing is refused and nothing is stored. The target configuration code also discards the result of Parse, so nobody would learn that the setting had no effect. The names themselves already exist in kShortNames, which is indexed by the mode.

I keep the numeric scan first and try a name only when that scan reads nothing. Any text that starts with a number therefore takes the same path as today, including the refusal of a mode that is out of range. The second scan uses " %s %d %d %d", with the word as its first conversion. Its count then has the same meaning as the numeric one: the mode is field one and the numbers follow. The existing code after the scan can use that count without knowing which form the text had. ScanValues limits a text to the size of its destination array, so a small buffer is safe even for a long word.

I considered accepting the long names from kModeNames too, but all except "Normal" contain blanks and three even end in "2-1", so they would need their own matching before the numbers could be scanned. The short names are single words and suit the scanner as it is. I also leave the alternative-name flag out of it: that flag selects which name is displayed, and a text should not change its meaning with a display choice.

Take "S1 5" on a store that holds mode 0 and value 2 = 1. Today read is 0, Parse returns true, and both values stay as they are. With the name recognised, the word matches index 2, read is 2, and the store gets mode 2 and value 2 = 5 while values 4 and 5 are kept, exactly as for "2 5". The text "7 1" still reads two numbers and is refused, because the name scan is never reached.

Mode 0 has an empty short name, so the search starts at 1 and an empty text cannot select a mode. The comparison covers the whole word and is case-sensitive, so "S10" and "s1" match nothing and still leave the store unchanged with a true result. A test should pin down each of the four names, a name with fewer than three numbers after it, an unknown word, and an empty text. The header describes Parse in terms of numbers only, so its comment should mention the names at the next opportunity, but no declaration has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,23 @@
 };
 // Indexed by the mode, like kModeNames; mode 0 has no short name.
 constexpr std::array<const char*, CBreakModeStore::kModeCount> kShortNames = {"", "N", "S1", "S2", "S3"};
+
+// Scans a break-mode text that starts with the mode's short name instead of its number, for
+// example "S1 5 0 1". The values come out as if the text had given the number. Returns how many
+// values were read, the mode included, or 0 when the first word is not a short name.
+int ScanNamedMode(const char* text, std::int32_t (&values)[4]) {
+    // Longer than any short name, so a word cut off at the end of the buffer matches none.
+    char word[8] = {};
+    const int read = ScanValues(text, " %s %d %d %d", word, &values[1], &values[2], &values[3]);
+    // Mode 0 has no short name, so the search starts after it.
+    for (DWORD mode = 1; mode < CBreakModeStore::kModeCount; ++mode) {
+        if (std::strcmp(word, kShortNames[mode]) == 0) {
+            values[0] = static_cast<std::int32_t>(mode);
+            return read;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,10 +84,14 @@
 
 bool CBreakModeStore::Parse(const char* text) {
     std::int32_t values[4] = {};
-    const int read = ScanValues(text, " %d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
+    int read = ScanValues(text, " %d %d %d %d", &values[0], &values[1], &values[2], &values[3]);
+    if (read == 0) {
+        // No leading number: the mode may be given by its short name.
+        read = ScanNamedMode(text, values);
+    }
     // The mode is checked before any field is written, so a refused text leaves the store as it
-    // was. For example, "7 1" fails, while "2 5" sets mode 2 and value 2 = 5 and keeps values 4
-    // and 5.
+    // was. For example, "7 1" fails, while "2 5" or "S1 5" sets mode 2 and value 2 = 5 and keeps
+    // values 4 and 5.
     if (read >= 1 && (values[0] < 0 || static_cast<DWORD>(values[0]) >= kModeCount)) {
         return false;
     }
